The property-list tests barely check what the mutability options do. They read with options 1, 3, 4 and all bits set, from XML and binary only, and look at three objects of the result. Nothing there reads with the immutable option or with the one that makes strings mutable as well, and nothing checks that a container shared inside a binary file becomes a separate container in each place. Please cover all three named options and the unnamed numbers for XML, binary and OpenStep input, at any depth, and pin the separate containers, so that a regression in these documented promises shows.

The options test that exists today, OtherOptionsMeanMutableContainers, writes settings() as XML and as binary and reads each result with 1, 3, 4 and all bits set. For every combination it looks at exactly three objects: the dictionary itself, the array under "List" and the string under "Name". The first two must be mutable and the third must not be. That is a sound check of one rule, namely that a number without a meaning of its own behaves like NSPropertyListMutableContainers.

The codec promises more than that rule. NSPropertyListImmutable, number 0, means that nothing can be changed. NSPropertyListMutableContainersAndLeaves, number 2, means that strings can be changed as well. Dictionary keys are immutable strings whatever the option. With mutable containers, each place has a container of its own, even where a binary file stores one container for several places. The options test touches none of these four promises.

The consequence is easy to see with option 2. Suppose the reader treats 2 like 1 by mistake, so that "Alice" comes back immutable. The present loop never passes 2, so it stays green. A table row that says option 2 makes both containers and strings mutable compares isMutable() of "Alice", which is false, with the expected true, and fails. The same holds for option 0: a reader that hands out a mutable dictionary for it is not noticed by the present loop, while a row with false for both columns rejects it.

I therefore want the expectation in one place, as a small table called kFlavours with one row for each option number and two columns, one for containers and one for strings. Options 0, 1 and 2 get short names next to the format names, and 3, 4 and all bits set follow as rows with the same expectation as option 1. Writing a separate test for each option would repeat the same two loops three times, and the rule that unnamed numbers equal option 1 is clearest when the rows stand under each other.

The short names should not hide a change of the numbers themselves. The formats already have a test that pins 1, 100 and 200, and callers may pass an option as a plain number just as they may pass a format. So the three option numbers 0, 1 and 2 get an equally small test beside it.

Looking at three hand-picked objects is the second weakness. The "a" inside the list, the data beside it, the number, the boolean and all four keys are never asked whether they are mutable. A reader that goes wrong only below the first level would get through. A recursive function, expectFlavour, solves this: it checks a dictionary or an array against the containers column, descends into its members, checks strings against the strings column, and requires every key to be immutable.

Data needs care. For option 2 the codec's own description says only that strings can be changed, too; it does not say whether data can. I do not want a test to settle a question that the interface leaves open, so expectFlavour asks data to be immutable only where the strings are immutable. Under options 0 and 1 that follows directly, because there either nothing or only dictionaries and arrays can be changed. Numbers and booleans are immutable objects under every option, so they are always checked.

A walk alone would have a hole: it is content with an empty dictionary, or with one that lost its list. The present test avoids this by looking up "List" and "Name" directly. I keep that strength by first asserting that the value read equals the value written, and only then walking it. Equality plus the walk covers all that the three lookups say today, for the same four option numbers and both formats, so nothing that is checked now gets lost. It also pins that the option changes the flavour of a value and never its contents.

OpenStep text can be read but not written, so a loop that starts with write can never reach it. The reader for that format is probably separate from the other two, and the options have to hold there just the same. I give the test a list of cases with a format, the bytes and the expected value. XML and binary use settings(), while OpenStep uses a literal text that holds a dictionary, a string, and an array within an array. All strings in it are quoted, so the test does not depend on the rules for bare words. The detected format is compared as well, which makes sure that each case really goes through the reader it is meant for.

The promise about separate containers needs its own test, because isMutable() cannot express it. Two places may both report a mutable array and still be the same object, and then a change to one silently changes the other. The direct way to pin this is to read an outer array with two equal inner arrays, append "b" to the first one, and compare the whole result.

Writing such a value through the codec is not enough to provoke the problem. Whether the binary writer stores one inner array for both places is its own business, and XML text has no way to share at all. So I also build a tiny binary file by hand. It has eight bytes of header, then an outer array whose two references both name object 1, an inner array that refers to object 2, and the one-letter text "a". The objects start at offsets 8, 11 and 13, the offset table starts at 15, and with its three entries and the 32-byte trailer the file is 50 bytes long. The written XML and binary versions stay in the loop, because the expected outcome is the same for them.

With concrete values, reading that file with option 1 must give (("a"), ("a")). After "b" is appended to the first inner array, the correct result is (("a", "b"), ("a")). A reader that hands out one object for both places gives (("a", "b"), ("a", "b")), and the comparison fails. The options test of today would accept such a reader, since all it asks of an inner array is that it is mutable. Option 2 runs through the same steps, because its containers are mutable as well. I leave option 0 out on purpose: nothing can be changed there, so sharing does no harm and the interface allows it.

Failures should be easy to locate. With three formats and six options there are eighteen combinations, so each one is traced with its format number and option number, and expectFlavour prints the object that has the wrong flavour. I assert rather than expect wherever the next line would use a missing object, such as the inner array before something is appended to it.

No production code is involved, and every expectation comes from what the codec documents about its options. The one thing that still has to be confirmed by running the tests is that the reader accepts my hand-made file; it follows the version "00" layout, so it probably does. The comment at the top of the file lists what the tests cover, and it should mention the readable formats and the separate containers too.

@@ -4,7 +4,8 @@
  * round trips through XML and binary, binary output compared byte for byte with a stored file, and
  * refusal of OpenStep and of unknown format numbers. They also cover null and empty input, how the
  * error and format out-parameters are set on success or left alone on failure, what the mutability
- * options make, and which values each format accepts. test::Silent supplies a dictionary key whose
+ * options make in each format that can be read, that no two places of a value share a mutable
+ * container, and which values each format accepts. test::Silent supplies a dictionary key whose
  * description is null, so the error path that names a key can be checked.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,27 @@
 constexpr NSUInteger kXML = NSPropertyListXMLFormat_v1_0;
 constexpr NSUInteger kBinary = NSPropertyListBinaryFormat_v1_0;
 
+// Short names for the three mutability options that have a meaning of their own.
+constexpr NSUInteger kImmutable = NSPropertyListImmutable;
+constexpr NSUInteger kMutableContainers = NSPropertyListMutableContainers;
+constexpr NSUInteger kMutableLeaves = NSPropertyListMutableContainersAndLeaves;
+
+// What reading with an option makes mutable. The numbers without a name behave like
+// kMutableContainers.
+struct Flavour {
+  NSUInteger option;
+  bool containers;
+  bool strings;
+};
+constexpr Flavour kFlavours[] = {
+    {kImmutable, false, false},
+    {kMutableContainers, true, false},
+    {kMutableLeaves, true, true},
+    {3, true, false},
+    {4, true, false},
+    {~NSUInteger{0}, true, false},
+};
+
 // Each call builds a fresh dictionary holding a string, an integer, a boolean and an array with
 // data. A round trip therefore passes through each of these leaf kinds, and the comparison is
 // between two equal but separate objects.
@@ -57,10 +79,35 @@
       {{"Name", "Alice"}, {"Age", 42}, {"Admin", true}, {"List", NSArray::of("a", NSData::dataWithBytes("b"))}});
 }
 
+// Checks `value` and all that it holds against the flavour. Keys are immutable whatever the option.
+// The codec does not say whether kMutableLeaves covers data, so data is left out there.
+void expectFlavour(const Ref<NSObject>& value, const Flavour& flavour) {
+  if (const Ref<NSDictionary> dictionary = as<NSDictionary>(value)) {
+    EXPECT_EQ(value->isMutable(), flavour.containers) << value;
+    for (const auto& [key, member] : *dictionary) {
+      EXPECT_FALSE(key->isMutable()) << key;
+      expectFlavour(member, flavour);
+    }
+  } else if (const Ref<NSArray> array = as<NSArray>(value)) {
+    EXPECT_EQ(value->isMutable(), flavour.containers) << value;
+    for (const Ref<NSObject>& element : *array) expectFlavour(element, flavour);
+  } else if (as<NSString>(value)) {
+    EXPECT_EQ(value->isMutable(), flavour.strings) << value;
+  } else if (!as<NSData>(value) || !flavour.strings) {
+    EXPECT_FALSE(value->isMutable()) << value;
+  }
+}
+
 TEST(PropertyListSerialization, FormatsHaveTheirNumbers) {
   EXPECT_EQ(kOpenStep, 1U);
   EXPECT_EQ(kXML, 100U);
   EXPECT_EQ(kBinary, 200U);
+}
+
+TEST(PropertyListSerialization, OptionsHaveTheirNumbers) {
+  EXPECT_EQ(kImmutable, 0U);
+  EXPECT_EQ(kMutableContainers, 1U);
+  EXPECT_EQ(kMutableLeaves, 2U);
 }
 
 // The reader is given no format. result.format must match the format the bytes were written in, so
@@ -164,18 +211,55 @@
   EXPECT_TRUE(error);
 }
 
-// Each of the option numbers 1, 3, 4 and all bits set must make the dictionary and its nested
-// array mutable, while the string under "Name" stays immutable. This holds for bytes written in
-// both XML and binary.
-TEST(PropertyListSerialization, OtherOptionsMeanMutableContainers) {
-  for (const NSUInteger format : {kXML, kBinary}) {
-    const std::string bytes = write(settings(), format).bytes();
-    for (const NSUInteger option : {NSUInteger{1}, NSUInteger{3}, NSUInteger{4}, ~NSUInteger{0}}) {
-      const Ref<NSDictionary> value = as<NSDictionary>(read(bytes, option).value);
-      ASSERT_TRUE(value);
-      EXPECT_TRUE(value->isMutable()) << option;
-      EXPECT_TRUE(value->lookUp("List")->isMutable()) << option;
-      EXPECT_FALSE(value->lookUp("Name")->isMutable()) << option;
+// Each option must make mutable what its row of kFlavours says, at any depth, and must not change
+// the value itself. OpenStep cannot be written, so its case is a literal text.
+TEST(PropertyListSerialization, OptionsDecideWhatIsMutable) {
+  const struct {
+    NSUInteger format;
+    std::string bytes;
+    Ref<NSObject> value;
+  } cases[] = {
+      {kXML, write(settings(), kXML).bytes(), settings()},
+      {kBinary, write(settings(), kBinary).bytes(), settings()},
+      {kOpenStep, R"({"Name" = "Alice"; "List" = ("a", ("b"));})",
+       NSDictionary::dictionaryWithEntries({{"Name", "Alice"}, {"List", NSArray::of("a", NSArray::of("b"))}})},
+  };
+  for (const auto& [format, bytes, value] : cases) {
+    for (const Flavour& flavour : kFlavours) {
+      SCOPED_TRACE("format " + std::to_string(format) + ", option " + std::to_string(flavour.option));
+      const ReadResult result = read(bytes, flavour.option);
+      ASSERT_TRUE(isEqual(result.value, value)) << result.error;
+      EXPECT_EQ(result.format, format);
+      expectFlavour(result.value, flavour);
+    }
+  }
+}
+
+// A binary file made by hand: both places of the outer array refer to one inner array, which
+// holds "a".
+std::string sharingFile() {
+  // The header, the outer array, the inner array, the text, and the offsets of these three objects.
+  std::string bytes = "bplist00\xA2\x01\x01\xA1\x02\x51\x61\x08\x0B\x0D";
+  // The trailer: offsets and references take one byte each; then come the number of objects, the
+  // top object and the place of the offset table, eight bytes each.
+  bytes.append(6, '\0') += "\x01\x01";
+  for (const char number : {'\x03', '\x00', '\x0F'}) bytes.append(7, '\0') += number;
+  return bytes;
+}
+
+// A change to the first inner array must not show in the second, even if the file stores only one.
+TEST(PropertyListSerialization, EachPlaceHasAMutableContainerOfItsOwn) {
+  const Ref<NSArray> inner = NSArray::of("a");
+  const Ref<NSObject> outer = NSArray::of(inner, inner);
+  const std::string files[] = {write(outer, kXML).bytes(), write(outer, kBinary).bytes(), sharingFile()};
+  for (const std::string& bytes : files) {
+    for (const NSUInteger option : {kMutableContainers, kMutableLeaves}) {
+      const Ref<NSArray> value = as<NSArray>(read(bytes, option).value);
+      ASSERT_TRUE(isEqual(value, outer)) << option;
+      Ref<NSMutableArray> first = as<NSMutableArray>(value->objectAtIndex(0));
+      ASSERT_TRUE(first) << option;
+      first->addObject("b");
+      EXPECT_TRUE(isEqual(value, NSArray::of(NSArray::of("a", "b"), inner))) << option << value;
     }
   }
 }
